When a texture fails to load even though no file failed to read, `tga --detail` prints only the loader's one-line reason, the same as without the flag. The flag promises to say why a load failed, so in that case it should also report what was given for colour and for alpha: each file's width, height and bits per pixel, its own read error if it has one, or that no file was given. The flag's help should say what it prints. Output without `--detail` and exit codes stay as they are.

On a failed load, `RunTga` prints `result.error.text` and then, if `detail` is set and `result.error.detail` holds a value, that `LoadError` as one line. `TextureImageError` fills its `detail` only when a file could not be read. For any other failure the second condition is false, so `--detail` adds nothing at all. The flag's help text, "Say why a load failed", promises more than that. The user cannot tell whether the flag was ignored or whether there was nothing to say.

The failures without a `LoadError` are probably those where the files are readable but do not make a texture, such as a colour and an alpha file of different sizes, or a depth that the loader does not take in that role. Calling the command with `-` for both names probably belongs here too. In these cases the useful facts are the width, height and bits per pixel of each file, and `ReadTga` already returns all three in a `TgaImage`. I print these facts rather than a guessed cause. The loader's own line already states the reason, and a second diagnosis in the command could drift away from the loader's rules.

Take `tga --detail c.tga a.tga`, where `c.tga` is 64 by 64 at 24 bits and `a.tga` is 32 by 32 at 8 bits, and assume the loader refuses the pair for its sizes. Today stderr holds only the "Failed to load Texture (c.tga, a.tga)" line with its reason. With the change, two lines follow it: "colour: c.tga: 64 x 64 pixels, 24 bits per pixel" and "alpha: a.tga: 32 x 32 pixels, 8 bits per pixel". For `tga --detail - -`, the two extra lines are "colour: no file given" and "alpha: no file given". The exit code is 1 in both cases, before and after.

Reading the files a second time is acceptable because it happens only after a failure and only with `--detail`. The alternative is to have the loader return the sizes in its error, but that means changing `TextureImageError` for the sake of one command. The second read can itself fail, for instance when the loader gave up on the colour file before it opened a broken alpha file. The description then carries that file's `LoadError` through `ToString()`, which is still a true statement about the input. `LoadError::ToString()` escapes control characters, so I pass the name through `EscapeControl` in the successful case to keep each description on one line as well. That function comes from `engine/load_error.h`, which I include directly.

When the loader does supply a `LoadError`, the output stays exactly as it is: that error already names the file and the place, and sizes would only add noise. Without `--detail`, only the loader's line appears, so scripts that compare it are unaffected. The one text that changes beyond the new lines is the flag's help, which should name both kinds of output.

A test should run a pair that reads correctly but is refused, and check that `--detail` adds one colour line and one alpha line with the right numbers, while a run without the flag prints only the loader's line. A second case should use a missing file and check that `--detail` still prints just the single `LoadError` line after the reason. A third should pass `-` for both names and expect the two "no file given" lines with exit code 1.

@@ -9,8 +9,24 @@
 #include "app/cli/json.h"
 #include "assets/sha256.h"
 #include "assets/tga.h"
+#include "engine/load_error.h"
 
 namespace {
+
+// One line on what was given for a role ("colour" or "alpha"): the file's size and depth, why it
+// cannot be read, or that there is none.
+std::string DescribeInput(const char* role, const std::optional<std::string>& name) {
+  std::string line = role;
+  line += ": ";
+  if (!name) return line + "no file given";
+  const auto read = vl::assets::ReadTga(*name);
+  if (!read.ok()) return line + read.error().ToString();
+  const vl::assets::TgaImage& image = read.value();
+  line += vl::EscapeControl(*name);
+  line += ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, ";
+  line += std::to_string(image.bits_per_pixel) + " bits per pixel";
+  return line;
+}
 
 int RunTga(const std::vector<std::string>& names, bool detail) {
   // "-" stands for no file; paths are opened as given, relative to the current folder.
@@ -21,7 +37,13 @@
   const auto result = vl::assets::LoadTextureImage(colour, alpha, /*build_mipmaps=*/true);
   if (!result.ok()) {
     std::fprintf(stderr, "%s\n", result.error.text.c_str());
-    if (detail && result.error.detail) std::fprintf(stderr, "%s\n", result.error.detail->ToString().c_str());
+    if (detail && result.error.detail) {
+      std::fprintf(stderr, "%s\n", result.error.detail->ToString().c_str());
+    } else if (detail) {
+      // No file failed to read, so the loader refused what it was given: show what that was.
+      std::fprintf(stderr, "%s\n", DescribeInput("colour", colour).c_str());
+      std::fprintf(stderr, "%s\n", DescribeInput("alpha", alpha).c_str());
+    }
     return 1;
   }
   const auto& image = *result.image;
@@ -49,7 +71,9 @@
                  auto detail = std::make_shared<bool>(false);
                  app.add_option("COLOUR", *colour, "The colour TGA file, - for none")->required();
                  app.add_option("ALPHA", *alpha, "The 8-bit alpha TGA file, - for none")->expected(0, 1);
-                 app.add_flag("--detail", *detail, "Say why a load failed");
+                 app.add_flag("--detail", *detail,
+                              "Say why a load failed: which file could not be read and where, or "
+                              "else the size and depth of the files given");
                  return [=] {
                    std::vector<std::string> names{*colour};
                    names.insert(names.end(), alpha->begin(), alpha->end());
